The frame cutter promises that reset() drops a half-assembled message and every kept byte, so that a new connection starts clean. No frame cutter test calls reset(). The tests only continue or finish the stream they began.

Cover a stream that breaks off and is followed by a new one. Include breaks in each part of a frame, a payload longer than the cutter's buffer, the rest of a broken frame arriving late, and breaks after faulty input. Frames finished before the break must stay delivered exactly once. Otherwise old bytes could corrupt or swallow the first message after a reconnect.

The cutter keeps state between reads: bytes it could not use yet, and a message it has started to assemble. reset() is declared to drop both for a new connection. The present frame cutter tests exercise that state in one direction only. They split a stream and feed the second half, so the kept state is always the right state to have. Nothing checks that it can be thrown away.

This matters because a failure here would be quiet. If one kept byte or one old length survives a reset, the first frame of the next connection is read against the wrong position. It is then either lost or delivered with foreign bytes in it, and neither result points to the reset as its cause.

A concrete input shows the danger. Suppose the old stream ends after a start mark, the length 20 and the eight bytes "old-part", and the new stream is framePayload("good-one"), which is 20 bytes long. If nothing is dropped, the old message still wants 12 bytes and takes the start mark, the length and "good" from the new frame. The next four bytes are "-one", which is no end mark, so the message is dropped and "good-one" never arrives. With a working reset the only delivery is "good-one". The present tests do not distinguish these two outcomes, and the new table does.

I start with that table of named break points. It has a break inside the start mark, after it, inside the length, after the length, inside the payload, before the end mark and inside the end mark. These are the places where the cutter can be waiting for something different, so a failure names the stage that leaks. The empty stream is in the table too, because a reset with nothing to drop must be harmless.

In each of these cases I also compare readPointer() with its value on the untouched cutter. That pointer is where the next read goes, behind the kept bytes, so its return to the starting place is direct evidence that no kept byte remains. Checking only assembling() would miss a kept fragment of a start mark, because no message exists at that stage. Checking only the delivered frame could miss leftover bytes that the search happens to step over.

A payload longer than the cutter's own buffer deserves its own test. The buffer holds 2048 bytes, so after 2548 bytes of a frame with a 4096-byte payload the received part cannot all be in the buffer. A message must be under assembly, and I can assert that assembling() is true before the reset and false after it. For the short cases I leave the first of those assertions out, because the exact moment of allocation is the cutter's own business.

The late remainder is a different risk. Here the new stream begins with exactly the bytes that would have completed the old frame. Take framePayload("old-part"), which is 20 bytes, broken off after 19. The bytes that follow the reset are one 0xFC and then the frame for "good-one". A cutter that kept its state would deliver "old-part" and then "good-one", whereas a clean one delivers "good-one" alone.

I run that test over every cut from 1 to 19. Cuts 0 and 20 are excluded on purpose, because there the old frame lies whole on one side of the reset and delivering it would be correct. For every cut in between, the remainder lacks at least the first byte of the start mark, so it can never form a frame by itself. It also contains no other start mark, so no length should be reported as bad.

The payloads from trickyPayloads() are worth reusing, since they carry marks inside them. I break their joined stream at every position, reset, and then feed the whole stream again. The expected result is the frames that ended at or before the cut, followed by all of the payloads. I check the first part before the reset as well, so a frame delivered too early or too late is not confused with a fault in reset().

That test needs the same joined stream that the splitting test already builds with a small loop. I would rather move the loop into one helper next to trickyPayloads() than write it twice. The splitting test then gets the same bytes as before, because the helper frames each payload in order and puts nothing between them, and its checks stay untouched.

The faulty streams need the same treatment, because an error path may leave different state behind than a normal frame does. Each stream there ends with the frame that is delivered last, so cutting off its final byte gives all the earlier deliveries and all the reported lengths, plus one unfinished frame. After the reset the complete stream must give its full result again.

For the length 0 case this means that the first feed reports 0 and delivers nothing, and the second feed reports 0 again and delivers "good-one". The expected totals are therefore one message and two reported zeros. At present this case is fed once to a new Collector, which says nothing about a reset after a fault. I keep that check as it stands and use a second Collector for the broken run, so the existing guarantee is not weakened.

An alternative would be to drive all this through TClientTCPThread with real sockets. That would bring in timing and would make it hard to place a break at a chosen byte. The program probably also makes a new client thread for each connection, and its cutter is a member of that thread, so such a test might never reach reset() at all. Calling the cutter directly tests the declared promise and stays deterministic.

What these tests have to pin down is behaviour visible through the public interface: delivered payloads, reported lengths, assembling() and readPointer(). They assume nothing about how reset() clears its fields. The extra work is small, since only short streams are broken at every position, while the large faulty case is broken at a single position. The opening comment also needs a sentence on the broken streams so that it still describes what the frame cutter tests cover.

@@ -3,7 +3,8 @@
  * stream, and acceptMessage, which decides whether a received message joins the read queue or is
  * dropped. As the cases build them, a frame is a start mark, a four-byte length, the payload and
  * an end mark. Collector routes the cutter's message and badLength hooks into vectors, so each
- * test compares what was delivered and what was skipped. The acceptance tests fill a
+ * test compares what was delivered and what was skipped. The reset tests break a stream off and
+ * follow it with a new one, as a new connection does. The acceptance tests fill a
  * TransportState by hand, count wake-ups through a registered callback, and read results back from
  * the log file or the log's line list.
  */
@@ -84,14 +85,21 @@
     };
 }
 
-} // namespace
-
-TEST(FrameCutter, EveryWayOfSplittingDeliversEachFrameOnceIntact)
-{
-    const std::vector<QByteArray> payloads = trickyPayloads();
+// The payloads as one stream: each in a frame of its own, with nothing between the frames.
+QByteArray streamOf(const std::vector<QByteArray> &payloads)
+{
     QByteArray stream;
     for (const QByteArray &p : payloads)
         stream += framePayload(p);
+    return stream;
+}
+
+} // namespace
+
+TEST(FrameCutter, EveryWayOfSplittingDeliversEachFrameOnceIntact)
+{
+    const std::vector<QByteArray> payloads = trickyPayloads();
+    const QByteArray stream = streamOf(payloads);
 
     {
         // After feeds of one byte each, assembling() is false, so the last frame left no partial
@@ -123,6 +131,92 @@
     std::memcpy(c.cutter.readPointer(), two.constData(), two.size());
     EXPECT_EQ(c.cutter.parse(static_cast<int>(two.size())), 2);
     EXPECT_EQ(c.messages, (std::vector<QByteArray>{"first-payload", "second"}));
+}
+
+TEST(FrameCutter, ResetDropsWhateverWasHalfReceived)
+{
+    const std::vector<QByteArray> expected = {QByteArray("good-one")};
+    struct Case
+    {
+        const char *name;
+        QByteArray broken;
+    };
+    const Case cases[] = {
+        {"nothing received", QByteArray()},
+        {"inside the start mark", kStart.left(3)},
+        {"after the start mark", kStart},
+        {"inside the length", kStart + le32(20).left(2)},
+        {"after the length", kStart + le32(20)},
+        {"inside the payload", kStart + le32(20) + "old-part"},
+        {"before the end mark", kStart + le32(8) + "old-part"},
+        {"inside the end mark", kStart + le32(8) + "old-part" + kEnd.left(3)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        Collector c;
+        const uint8_t *const fresh = c.cutter.readPointer();
+        c.cutter.feed(k.broken);
+        EXPECT_TRUE(c.messages.empty());
+        c.cutter.reset();
+        EXPECT_FALSE(c.cutter.assembling());
+        // The next read goes where the very first one went: no kept byte stands in front of it.
+        EXPECT_EQ(c.cutter.readPointer(), fresh);
+        c.cutter.feed(framePayload("good-one"));
+        EXPECT_EQ(c.messages, expected);
+        EXPECT_TRUE(c.skipped.empty());
+    }
+}
+
+TEST(FrameCutter, ResetGivesUpAPayloadLongerThanTheBuffer)
+{
+    const QByteArray frame = framePayload(QByteArray(2 * FrameCutter::kBufferSize, 'x'));
+    Collector c;
+    // More than the buffer holds, so part of the payload is already in the message.
+    c.cutter.feed(frame.left(FrameCutter::kBufferSize + 500));
+    EXPECT_TRUE(c.cutter.assembling());
+    c.cutter.reset();
+    EXPECT_FALSE(c.cutter.assembling());
+    c.cutter.feed(framePayload("good-one"));
+    EXPECT_EQ(c.messages, (std::vector<QByteArray>{QByteArray("good-one")}));
+}
+
+TEST(FrameCutter, TheRestOfABrokenFrameIsNotDeliveredAfterReset)
+{
+    const std::vector<QByteArray> expected = {QByteArray("good-one")};
+    const QByteArray broken = framePayload("old-part");
+    // At 0 and at size the old frame would lie whole on one side of the reset.
+    for (qsizetype cut = 1; cut < broken.size(); ++cut) {
+        Collector c;
+        c.cutter.feed(broken.left(cut));
+        c.cutter.reset();
+        c.cutter.feed(broken.mid(cut) + framePayload("good-one"));
+        ASSERT_EQ(c.messages, expected) << "cut at " << cut;
+        ASSERT_TRUE(c.skipped.empty()) << "cut at " << cut;
+    }
+}
+
+TEST(FrameCutter, ResetAtEveryCutKeepsWhatWasDeliveredAndStartsAfresh)
+{
+    const std::vector<QByteArray> payloads = trickyPayloads();
+    const QByteArray stream = streamOf(payloads);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        // The frames that end at or before the cut are delivered before the reset.
+        std::vector<QByteArray> expected;
+        qsizetype end = 0;
+        for (const QByteArray &p : payloads) {
+            end += framePayload(p).size();
+            if (end <= cut)
+                expected.push_back(p);
+        }
+        Collector c;
+        c.cutter.feed(stream.left(cut));
+        ASSERT_EQ(c.messages, expected) << "cut at " << cut;
+        c.cutter.reset();
+        c.cutter.feed(stream);
+        expected.insert(expected.end(), payloads.begin(), payloads.end());
+        ASSERT_EQ(c.messages, expected) << "cut at " << cut;
+        ASSERT_TRUE(c.skipped.empty()) << "cut at " << cut;
+    }
 }
 
 TEST(FrameCutter, SkipsAndResynchronises)
@@ -139,7 +233,8 @@
     // Each case is a faulty stream followed by a good frame, which must still come through. Only
     // bad lengths are reported: 0, 1,000,000 and 0xFFFFFFFF are, but a wrong end mark is not.
     // Because kMaxPayload bytes are accepted and 1,000,000 are refused, the limit lies below
-    // 1,000,000.
+    // 1,000,000. Every stream ends with the frame that is delivered last, so without its final byte
+    // it gives the same result except for that one frame.
     const Case cases[] = {
         {"garbage before a start mark", QByteArray("\xFC\xFD\x01garbage\xFF\xFE", 12) + good, {"good-one"}, {}},
         {"length 0", kStart + le32(0) + kEnd + good, {"good-one"}, {0}},
@@ -158,6 +253,18 @@
         c.cutter.feed(k.stream);
         EXPECT_EQ(c.messages, k.delivered) << k.name;
         EXPECT_EQ(c.skipped, k.skipped) << k.name;
+
+        // Broken off inside the last frame and reset, the cutter takes the whole stream afresh.
+        Collector again;
+        again.cutter.feed(k.stream.chopped(1));
+        again.cutter.reset();
+        again.cutter.feed(k.stream);
+        std::vector<QByteArray> delivered(k.delivered.begin(), k.delivered.end() - 1);
+        delivered.insert(delivered.end(), k.delivered.begin(), k.delivered.end());
+        std::vector<uint32_t> skipped = k.skipped;
+        skipped.insert(skipped.end(), k.skipped.begin(), k.skipped.end());
+        EXPECT_EQ(again.messages, delivered) << k.name << ", after a reset";
+        EXPECT_EQ(again.skipped, skipped) << k.name << ", after a reset";
     }
 }
 
